The start page's open buttons and the menu that drops from them come out in one fixed blue, so a build that wants them in another colour has to rework a whole set of matching shades by hand and keep the hover, pressed and edge tones in step. Let the tool take an optional `--button <colour>` next to the output folder, and derive the shades of those buttons and their menu from that one colour. The small arrow must stay readable on a light button. A missing or unusable colour should stop the run with a clear message. Without the option, the pictures stay as they are.

The shades of the open buttons are literals today. `open` holds (20, 120, 160) for normal, (34, 146, 190) for hover and (12, 92, 124) for pressed, and both `Strips` calls for the buttons repeat the edge (8, 64, 86). The menu has its own three fills, starting at (16, 30, 36), and its edge (36, 56, 64) is also written twice. Someone who wants green buttons therefore has to pick eight new colours that still belong together.

Those literals are less independent than they look. In HSV the four button shades all have a hue of about 197 degrees, and they differ mainly in value: 160 for normal, 190 for hover, 124 for pressed and 86 for the edge. The menu colours sit at nearly the same hue, only darker and less saturated. So one colour is enough to describe the family, provided that each shade keeps its distance from it.

I name the normal fill `kButton` and treat it as the reference. `ButtonShade` takes one of the existing literals and moves it to the requested colour. The result has the hue of the requested colour, and its saturation and value are scaled by the ratio that the literal has to `kButton`. The other literals stay in `main`, where they still describe the default look and now also describe the proportions.

The obvious alternative is `QColor::lighter` and `QColor::darker` with fixed percentages. That would work for the value, but it does not reproduce the small differences in saturation, so the blue pictures would shift slightly. It would also need a new set of percentages for the menu, which is much less saturated than the buttons. Scaling from the existing literals avoids both problems.

The default output must not move at all, so I do not rely on the conversion to HSV and back being exact. `g_button` is an invalid `QColor` until the option sets it, and in that case `ButtonShade` returns its argument untouched. The buttons are then painted with exactly (20, 120, 160), (34, 146, 190) and (12, 92, 124), as at present, and the menu keeps its literals in the same way.

With `--button "#2e8b57"`, which is (46, 139, 87), the normal fill becomes that colour. Hover comes out at about (61, 165, 107), pressed at about (33, 108, 66) and the edge at about (23, 75, 46). The menu's normal fill goes from (16, 30, 36) to about (18, 31, 24), so the menu stays dark and merely leans towards green. Under the present lines no argument can produce any of this, because the colours depend on nothing outside the source.

The menu has to follow the buttons because it opens from them, and a bluish menu under a red button would look like a mistake. Its fills remain dark even for a very bright choice: the hover value of 70 against the reference value of 160 gives at most about 112 out of 255. That matters because the text on the menu is probably drawn by the program in a light colour, and this tool should not undermine it.

The arrow on the narrow button needs separate care. It is painted in `Qt::white`, which suits the blue but would vanish on a pale button. I pick its colour from `qGray` of the normal fill: above 160 it becomes the dark (16, 30, 36), otherwise it stays white. The default blue has a grey level of 91 and "#2e8b57" has 98, so both keep the white arrow, while "#f0c040" has 188 and gets the dark one. The choice is made once from the normal fill, so the arrow does not change colour when the pointer moves over the button.

The argument handling needs some thought because `SkinPictures::Open` is shared with other tools and treats the output folder as its one argument. Teaching it about a colour would push a concern of the start page into all of them. `TakeButtonColour` therefore runs first, removes the option and its value from `argv`, and leaves the folder for `Open`. The option may stand before or after the folder. The usage line printed by `Open` will not mention the option, so I document it in the comment at the top of the source.

When the option is absent, the loop copies each argument onto itself and `kept` ends equal to `argc`, so neither the count nor the terminating null pointer is written. That condition also covers an `argc` of zero, where `kept` is still 1 and nothing may be touched. If the option is given twice, the later colour wins, which is the usual command-line behaviour.

Bad input should fail before any picture is drawn, since a build that silently falls back to blue is harder to notice than one that stops. A trailing `--button` without a value and a text that `QColor` does not recognise each print a message to `stderr` and return 2, the code that `Open` already uses for a wrong command line. I also refuse colours with an alpha below 255, including "transparent". The button and menu shades are opaque today, and `ButtonShade` would drop the alpha without saying so.

There are limits at both ends of the brightness range. The hover value is about 1.19 times the normal one, so it is capped at 1 for bright colours. With plain white, hover and normal are then the same, and only pressed differs. With black, all shades collapse to black. I accept this, because the caller has asked for that colour explicitly and inventing a different contrast rule would break the proportions for everyone else. Greys need one small precaution: `hsvHueF` returns -1 for them, so I raise the hue to 0, which has no visible effect at a saturation of 0.

I leave the rest of the start page alone. The yellow play mark, for example, is a highlight and not part of the button family, and the panel behind it probably has to match a page colour set elsewhere. The label on the wide button is also probably drawn by the program, so whoever chooses a pale colour still has to check that this text remains legible. The picture sizes and file names do not change, so the resource list has the same entries with or without the option.

A test should compare a run without the option against the present pictures, pixel for pixel. With `--button "#2e8b57"` it should sample the middle of each state in the wide strip and expect the values above within a rounding step, once with the option before the folder and once after it. A run with "#f0c040" should show a dark arrow in all three states. Finally, a missing value, a nonsense name and "transparent" should each give exit code 2 and write no picture.

@@ -1,12 +1,17 @@
 // Draws the display area's pictures (the start page and the drop-to-expand
 // hint, our own flat set) and the resource list that carries them. Run at
-// build time: drawdlgshowskins <output folder>.
+// build time: drawdlgshowskins <output folder> [--button <colour>].
+// The option recolours the start page's open buttons and their menu around one
+// opaque colour, written as Qt reads it ("#2e8b57", "seagreen"). Without it
+// they are blue.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "skinpictures.h"
@@ -18,6 +23,55 @@
 SkinPictures g_out("drawdlgshowskins");
 
 void Draw(const QString& name, int w, int h, const SkinPictures::Paint& paint) { g_out.Draw(name, w, h, paint); }
+
+// The fill of the open buttons at rest. The other shades of the buttons and of their menu are
+// chosen around it.
+const QColor kButton(20, 120, 160);
+
+// The colour that --button asks for. Invalid without the option; the shades then stay as written.
+QColor g_button;
+
+// Takes "--button <colour>" out of the arguments, wherever it stands, because Open() knows only the
+// output folder. 0, else the tool's exit code: 2 for a missing or unusable colour.
+int TakeButtonColour(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--button") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "drawdlgshowskins: --button needs a colour\n");
+      return 2;
+    }
+    const char* text = argv[++i];
+    const QColor colour(QString::fromLocal8Bit(text));
+    // The shades are all opaque, so an alpha would be lost without a word.
+    if (!colour.isValid() || colour.alpha() != 255) {
+      std::fprintf(stderr, "drawdlgshowskins: \"%s\" is not an opaque colour\n", text);
+      return 2;
+    }
+    g_button = colour;
+  }
+  // Without the option nothing has moved and the arguments stay untouched.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return 0;
+}
+
+// A shade chosen around kButton, moved to the colour of --button: it gets that hue, and keeps the
+// proportion of its saturation and value to those of the button at rest.
+QColor ButtonShade(const QColor& own) {
+  if (!g_button.isValid()) return own;
+  // A grey reports the hue -1. Its saturation is 0, so any hue will do.
+  const qreal h = qMax<qreal>(0, g_button.hsvHueF());
+  const qreal s = own.hsvSaturationF() * g_button.hsvSaturationF() / kButton.hsvSaturationF();
+  const qreal v = own.valueF() * g_button.valueF() / kButton.valueF();
+  // The hover shade is lighter than the button at rest, so a bright colour can take it past 1.
+  return QColor::fromHsvF(h, qMin<qreal>(s, 1), qMin<qreal>(v, 1));
+}
 
 // An n x n grid of cells inside the rectangle.
 void Grid(QPainter& p, const QRectF& r, int n, const QColor& fill, const QColor& edge) {
@@ -55,6 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option goes first, so that Open() finds the output folder alone.
+  if (const int r = TakeButtonColour(argc, argv)) return r;
   // A non-zero result of Open() ends the program at once and becomes its exit code.
   if (const int r = g_out.Open(argc, argv)) return r;
 
@@ -139,12 +195,17 @@
     p.setBrush(QColor(237, 209, 24));
     p.drawPath(play);
   });
-  const QColor open[3] = {QColor(20, 120, 160), QColor(34, 146, 190), QColor(12, 92, 124)};
+  const QColor open[3] = {ButtonShade(kButton), ButtonShade(QColor(34, 146, 190)),
+                          ButtonShade(QColor(12, 92, 124))};
+  const QColor openEdge = ButtonShade(QColor(8, 64, 86));
+  // The arrow is white unless the button is too light for it. The button at rest decides for all
+  // three states, so the arrow does not change under the mouse. The blue has a grey level of 91.
+  const QColor mark = qGray(open[0].rgb()) > 160 ? QColor(16, 30, 36) : QColor(Qt::white);
   // The 171-wide strip and the 31-wide one below sit side by side on the start page, so both share
   // the height of 23.
-  Strips(QStringLiteral("chushihuamian_btn_open_2.png"), 171, 23, open, QColor(8, 64, 86));
-  Strips(QStringLiteral("chushihuamian_btn_open_2_2.png"), 31, 23, open, QColor(8, 64, 86),
-         [](QPainter& p, const QRectF& r, int) {
+  Strips(QStringLiteral("chushihuamian_btn_open_2.png"), 171, 23, open, openEdge);
+  Strips(QStringLiteral("chushihuamian_btn_open_2_2.png"), 31, 23, open, openEdge,
+         [mark](QPainter& p, const QRectF& r, int) {
            QPainterPath a;
            const QPointF m = r.center();
            // Drawn from the centre of the strip it is given, so the arrow has the same place in
@@ -154,13 +215,16 @@
            a.lineTo(m.x(), m.y() + 3.5);
            a.closeSubpath();
            p.setPen(Qt::NoPen);
-           p.setBrush(Qt::white);
+           p.setBrush(mark);
            p.drawPath(a);
          });
-  const QColor menu[3] = {QColor(16, 30, 36), QColor(30, 58, 70), QColor(10, 20, 24)};
+  // The menu opens from the button and follows its colour, but stays dark for any choice.
+  const QColor menu[3] = {ButtonShade(QColor(16, 30, 36)), ButtonShade(QColor(30, 58, 70)),
+                          ButtonShade(QColor(10, 20, 24))};
+  const QColor menuEdge = ButtonShade(QColor(36, 56, 64));
   // Two entries of 32 pixels make up the 204 x 64 menu that StartPageWnd sets up.
-  Strips(QStringLiteral("chushihuamian_btn_open_2_3_pop_1.png"), 204, 32, menu, QColor(36, 56, 64));
-  Strips(QStringLiteral("chushihuamian_btn_open_2_3_pop_2.png"), 204, 32, menu, QColor(36, 56, 64));
+  Strips(QStringLiteral("chushihuamian_btn_open_2_3_pop_1.png"), 204, 32, menu, menuEdge);
+  Strips(QStringLiteral("chushihuamian_btn_open_2_3_pop_2.png"), 204, 32, menu, menuEdge);
 
   return g_out.Finish(QStringLiteral("lumavist_dlgshow_skins"));
 }
